When a JPK-V7K file is prepared for the first or second month of a quarter and no declaration is found, the message advises the user to issue one from the menu. That is misleading, because the quarterly declaration goes with the file for the quarter's last month. In this case the message should say so and name that month. Other not-found messages should stay as they are.

ZnajdzZKomunikatem has two outcomes today. If Info.ID is not -1, it reports that a declaration for the period was chosen. Otherwise it shows one fixed text, which says that nothing was found and then points to the menu where a declaration can be issued. That second half ignores the kind of file and its month. For a quarterly file of January or February, an empty result is the normal state, because the declaration part belongs to the last month of the quarter. A user who follows the hint may issue a declaration that still does not attach to this file.

The period record O already carries what is needed to tell the cases apart: Rodzaj gives the file category and DataOd gives the start of the period. I want a small helper in the anonymous namespace that returns the first day of the quarter's last month when the file is V7K and its own month is one of the first two, and an invalid QDate otherwise. The message then only has to check isValid() and put the month and year into the text. The alternative is to return a distinct code in Info from the lookup, but that record is exchanged with the e-filing library, so a new meaning in it would affect more than a message. The wording is the only thing that is wrong, so I keep the change there.

Take a V7K file with DataOd equal to 45292, which is 1 January 2024. With no declaration found, the present text ends with the advice to use the menu Zestawienia. With the new code, month 1 gives (1 + 2) / 3 * 3 = 3, so the text says that the file has no declaration part and that the quarterly declaration is attached to the file for 3/2024. For November 2024 the same formula gives 12, so the year never has to roll over. For March 2024 the remainder of 3 % 3 is 0, the helper returns an invalid date, and the menu hint appears exactly as now, which is right because a declaration really can be missing there.

I compare Rodzaj with V7K explicitly instead of treating everything other than V7M as quarterly, so a request with some other category keeps its present text and is not told about a JPK-V7K file. An invalid start date has month 0 in Qt, which also passes the remainder check and falls back to the menu hint. The opening sentence about no declaration being found stays common to both variants, since it is true in both, and the result of ShowInformation is still returned to the caller.

A test should answer the box and capture its text for a V7K file of January, February and March without a declaration, expecting 3/2024 in the first two and the menu hint in the third. A V7M file for January should also get the menu hint. It is worth checking November as well, to pin down 12 with an unchanged year.

@@ -25,6 +25,17 @@
     if (iid != I::IID) return false;
     *obj = self;
     return true;
+}
+
+// A JPK-V7K file of the first or second month of a quarter has no declaration part: gives the
+// first day of the quarter's last month, whose file carries it. An invalid date for other files.
+QDate miesiacDeklaracjiKwartalnej(const TZxJPKOkres& O)
+{
+    if (O.Rodzaj != KategoriaJPK::V7K) return QDate();
+    const QDate dzien = DataZJPK(O.DataOd).date();
+    const int miesiac = dzien.month();
+    if (miesiac % 3 == 0) return QDate();
+    return QDate(dzien.year(), (miesiac + 2) / 3 * 3, 1);
 }
 
 } // namespace
@@ -169,9 +180,19 @@
     if (Info.ID != -1)
         return ShowInformation(
             QStringLiteral("Wybrano deklarację wystawioną za okres, za jaki sporządzany jest plik."));
-    return ShowInformation(QStringLiteral(
-        "Nie odnaleziono deklaracji wystawionej za okres, za jaki sporządzany jest plik.\n\n"
-        "Deklarację można wystawić w menu: Zestawienia -> Część deklaracyjna JPK -> Deklaracje."));
+    QString tekst = QStringLiteral(
+        "Nie odnaleziono deklaracji wystawionej za okres, za jaki sporządzany jest plik.\n\n");
+    // The menu hint would mislead where no declaration belongs to the file's month.
+    const QDate ostatni = miesiacDeklaracjiKwartalnej(O);
+    if (ostatni.isValid())
+        tekst += QStringLiteral("Plik JPK-V7K za pierwszy lub drugi miesiąc kwartału nie zawiera części "
+                                "deklaracyjnej. Deklarację kwartalną dołącza się do pliku za %1/%2.")
+                     .arg(ostatni.month())
+                     .arg(ostatni.year());
+    else
+        tekst += QStringLiteral(
+            "Deklarację można wystawić w menu: Zestawienia -> Część deklaracyjna JPK -> Deklaracje.");
+    return ShowInformation(tekst);
 }
 
 void TZoJPKDeklaracje::GetDeklaracja(std::int32_t ID, ZxPtr<IZxJPKDeklaracja>& D)
